The settings controller tests say little about what a refused or cancelled action leaves behind. Closing the open panel without a file is tried only on a fresh controller, where there is no selection to lose. After a refused import, nobody looks at the stored configuration. A save refused for a line break in the API key, a key containing TOML syntax, and loading a broken or partial file are not covered. Please cover these cases, checking the stored file, the fields and the status, so that a regression that loses a user's configuration or typed text is caught.

The tests around the open panel and the refused files look mostly at the status text and the selection. What they leave open is the state a user would miss: the configuration already stored in the home directory, the text in the two fields, and an earlier selection. I want those states pinned down, without changing how the controller behaves, because each of them follows from what the headers promise.

The panel test shows the weakness most clearly. It passes an empty QUrl and an https URL, then expects zero notifications, an empty configPath and an empty statusMessage. Those values are also the initial ones. If acceptChosenFile reset the selection silently for a URL without a local file, configPath would go from empty to empty, and the two state checks would pass all the same. The promise is that nothing changes, and a fresh controller has very little that could change.

So I continue that test after an import. With picked/good.toml chosen, configPath is the full path of that file and statusMessage holds the import's outcome. I set the counter back to zero and pass the same two URLs again. A controller that cleared the selection would now show an empty path where the test expects the path of good.toml, and the check would fail. The status text is compared with the text recorded just before, so the test does not have to spell out the wording of a successful import.

I assert the selection with ASSERT_EQ before the second round. If the import itself failed, the checks that follow would compare an empty path with the picked one and blame the cancelled panel for it. Stopping there keeps the failure at its cause. Extending the existing test also seems better to me than writing a sibling, because the counter and the two URLs already carry the meaning that is needed, and the two halves read as one statement: nothing to lose, then something to lose.

The refused import needs the same treatment on disk. For Upper.toml the present lines check the empty selection, the exact message about the missing [agent] section and the false success flag. They would not notice if the importer copied the file first and validated it afterwards. At that point no configuration has been stored in the temporary home, so the right expectation is simply that user_config_file() does not exist.

For big-config.toml the situation differs, because good.toml has been imported just before. Here the stored file must still hold the bytes of good.toml. I therefore keep those bytes in a local variable and compare them with read_file(user_config_file()). If the 24 or so bytes of big-config.toml had replaced the stored file, the present lines would still pass as long as the message began with the "Not imported" text, while the new comparison fails.

The same stretch also checks only the file name after the good import. I add the full path and the success flag. The flag matters because the import follows a refusal: a controller that set the flag to false and never raised it again would pass the name check. After the second refusal I expect the flag to be false again, so it is now observed going up and coming down within one test.

Three tests now need an importable configuration, and two of them already spell out the same designated initializer, differing only in the API key. A third copy would be hard to justify, so I put the construction in a small function in the anonymous namespace that takes the home and the key. It still goes through render_config, so the tests do not repeat the file format. The comment that explained this choice moves to the function, where it applies to each caller. The keys "k" and "imported" stay as they are at their call sites.

The next gap is a save that is refused because of what was typed. The header of the writer states that a field with a line break or another control character is refused without writing. I save "my-key" first, keep the stored bytes, then type a key made of "two", a newline and "lines", and save again. The flag must be false, the message must begin with the failure mark, the stored bytes must be those of the first save, and the field must still contain the refused text.

I deliberately check only the leading mark of that message. The writer names the offending character in its refusal, but the exact wording belongs to its own tests, and repeating it here would tie two files to one sentence. I also set the API key anew before the second save instead of relying on what the field holds after a successful one. Whether a successful save keeps or clears the key is probably a decision of its own, and this test should not settle it by accident.

Loading has a quieter risk, which is overwriting typed text with nothing. I start with a typed URL and a typed key and write three files in turn. The first has an unclosed section header, so it is not TOML, and both fields must keep their typed values. The second has only api_key, so the key becomes "stored" while the URL stays "https://typed.example". The third has only server_url, so the URL changes and the key stays "stored".

Running the three files through one controller is intentional. The third step shows that a missing key preserves a value that came from an earlier load, not just one that was typed. At the end I expect an empty statusMessage, because the status belongs to saves and imports and a load reports nothing. I leave out an empty key and a template placeholder. The rule for usable strings lives in apply_config_text, and its finer cases are better tested directly against that function.

The last case is a key that contains TOML syntax. The round trip at the end of the file uses plain text such as "https://mine.example", which would survive even if the writer put the value between quotes unescaped. With a key of a, a double quote, b, a backslash, c, a hash sign and d, an unescaped quote would end the string early and the load could not return the typed text. I read it back through a second controller, so the value can only have come from the file.

For the stored file's location, the new checks use user_config_file() and not a literal path. It reads HOME at each call, so it follows the temporary home, and it is declared in a header that is already included. The drawback is that a wrong location would go unnoticed by these checks alone, which I accept because they are about content and not about placement. QFile comes in through the test support header, so no new include is needed, and none of the present expectations is weakened.

@@ -18,6 +18,17 @@
 using testing::TemporaryHome;
 using testing::read_file;
 using testing::write_file;
+
+// A complete configuration that an import accepts. Rendered by the same function that builds real
+// configurations, so the tests do not repeat the file format.
+QByteArray importable_config(const TemporaryHome& home, const QString& api_key) {
+    return render_config({.agent_id = QStringLiteral("a"),
+                          .machine_identifier = QStringLiteral("m"),
+                          .server_url = QStringLiteral("https://edr.example"),
+                          .api_key = api_key,
+                          .home = home.path()})
+        .toUtf8();
+}
 
 // The home is declared before the controller, here and in the tests below, so it is in place when
 // the controller is built and outlives it. A missing file is no error: the load leaves the initial
@@ -81,20 +92,28 @@
     EXPECT_EQ(notifications, 0);
     EXPECT_TRUE(controller.configPath().isEmpty());
     EXPECT_TRUE(controller.statusMessage().isEmpty());
+
+    // The same holds once there is something to lose: an imported file stays the selection and
+    // its outcome stays in the status.
+    const QString picked = home.file(QStringLiteral("picked/good.toml"));
+    write_file(picked, importable_config(home, QStringLiteral("k")));
+    controller.acceptChosenFile(QUrl::fromLocalFile(picked));
+    ASSERT_EQ(controller.configPath(), picked);
+    const QString imported_status = controller.statusMessage();
+    notifications = 0;
+    controller.acceptChosenFile(QUrl());
+    controller.acceptChosenFile(QUrl(QStringLiteral("https://example.com/config.toml")));
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(controller.configPath(), picked);
+    EXPECT_EQ(controller.statusMessage(), imported_status);
+    EXPECT_TRUE(controller.showSuccess());
 }
 
 // A refused file is not shown as the selection, also after an earlier file was imported.
 TEST(SettingsController, RefusedFileIsNotShownAsTheSelection) {
     TemporaryHome home;
-    // Rendered by the same function that builds real configurations, so the test does not repeat
-    // the file format.
-    write_file(home.file(QStringLiteral("picked/good.toml")),
-               render_config({.agent_id = QStringLiteral("a"),
-                              .machine_identifier = QStringLiteral("m"),
-                              .server_url = QStringLiteral("https://edr.example"),
-                              .api_key = QStringLiteral("k"),
-                              .home = home.path()})
-                   .toUtf8());
+    const QByteArray good = importable_config(home, QStringLiteral("k"));
+    write_file(home.file(QStringLiteral("picked/good.toml")), good);
     // Differs from a valid section only in the capital letter; section names are matched with
     // case, so this counts as having no [agent] section.
     write_file(home.file(QStringLiteral("picked/Upper.toml")), "[Agent]\n");
@@ -105,28 +124,28 @@
     controller.acceptChosenFile(QUrl::fromLocalFile(home.file(QStringLiteral("picked/Upper.toml"))));
     EXPECT_TRUE(controller.configPath().isEmpty());
     EXPECT_EQ(controller.statusMessage(), "❌ Invalid config: missing [agent] section");
+    EXPECT_FALSE(QFile::exists(user_config_file())) << "a refused file is not stored";
     EXPECT_FALSE(controller.showSuccess());
 
     // This import has to succeed in between, otherwise the next refusal would have no selection to
     // clear.
     controller.acceptChosenFile(QUrl::fromLocalFile(home.file(QStringLiteral("picked/good.toml"))));
     EXPECT_EQ(controller.configFileName(), "good.toml");
+    EXPECT_EQ(controller.configPath(), home.file(QStringLiteral("picked/good.toml")));
+    EXPECT_TRUE(controller.showSuccess()) << "a success replaces the earlier refusal";
     controller.acceptChosenFile(QUrl::fromLocalFile(home.file(QStringLiteral("picked/big-config.toml"))));
     EXPECT_TRUE(controller.configPath().isEmpty());
     EXPECT_TRUE(controller.configFileName().isEmpty());
     EXPECT_TRUE(controller.statusMessage().startsWith(QStringLiteral("❌ Not imported: "))) << controller.statusMessage().toStdString();
+    EXPECT_FALSE(controller.showSuccess());
+    EXPECT_EQ(read_file(user_config_file()), good) << "a refused file does not replace the stored one";
 }
 
 // Saves and imports write to one message and one success flag, so the test runs an import that
 // succeeds and then a save that fails, and expects the second result to replace the first.
 TEST(SettingsController, LatestSaveOrImportDecidesTheStatus) {
     TemporaryHome home;
-    const QByteArray imported = render_config({.agent_id = QStringLiteral("a"),
-                                               .machine_identifier = QStringLiteral("m"),
-                                               .server_url = QStringLiteral("https://edr.example"),
-                                               .api_key = QStringLiteral("imported"),
-                                               .home = home.path()})
-                                    .toUtf8();
+    const QByteArray imported = importable_config(home, QStringLiteral("imported"));
     // The name ends in .txt to show that the import goes by content and not by extension.
     write_file(home.file(QStringLiteral("picked/settings.txt")), imported);
     SettingsController controller;
@@ -174,5 +193,63 @@
     EXPECT_EQ(again.serverUrl(), "https://mine.example");
 }
 
+// A line break in a field is refused before anything is written: the file of the last good save
+// stays, and so does the typed text, ready to be corrected.
+TEST(SettingsController, RefusedSaveKeepsTheStoredFileAndTheField) {
+    TemporaryHome home;
+    SettingsController controller;
+    controller.setServerUrl(QStringLiteral("https://mine.example"));
+    controller.setApiKeyInput(QStringLiteral("my-key"));
+    controller.saveApiKey();
+    ASSERT_TRUE(controller.showSuccess());
+    const QByteArray stored = read_file(user_config_file());
+    ASSERT_FALSE(stored.isEmpty());
+
+    controller.setApiKeyInput(QStringLiteral("two\nlines"));
+    controller.saveApiKey();
+    EXPECT_FALSE(controller.showSuccess());
+    EXPECT_TRUE(controller.statusMessage().startsWith(QStringLiteral("❌")));
+    EXPECT_EQ(read_file(user_config_file()), stored);
+    EXPECT_EQ(controller.apiKeyInput(), "two\nlines");
+}
+
+// A load replaces a field only with a value the file gives; otherwise the field keeps its text.
+TEST(SettingsController, LoadChangesOnlyTheFieldsTheFileGives) {
+    TemporaryHome home;
+    SettingsController controller;
+    controller.setServerUrl(QStringLiteral("https://typed.example"));
+    controller.setApiKeyInput(QStringLiteral("typed"));
+
+    // The section header is not closed, so this is not TOML, although it names a key.
+    write_file(user_config_file(), "[agent\napi_key = \"stored\"\n");
+    controller.loadCurrentConfig();
+    EXPECT_EQ(controller.apiKeyInput(), "typed");
+    EXPECT_EQ(controller.serverUrl(), "https://typed.example");
+
+    write_file(user_config_file(), "[agent]\napi_key = \"stored\"\n");
+    controller.loadCurrentConfig();
+    EXPECT_EQ(controller.apiKeyInput(), "stored");
+    EXPECT_EQ(controller.serverUrl(), "https://typed.example");
+
+    write_file(user_config_file(), "[agent]\nserver_url = \"https://stored.example\"\n");
+    controller.loadCurrentConfig();
+    EXPECT_EQ(controller.apiKeyInput(), "stored");
+    EXPECT_EQ(controller.serverUrl(), "https://stored.example");
+    EXPECT_TRUE(controller.statusMessage().isEmpty()) << "a load reports no outcome";
+}
+
+// The quote, the backslash and the # would each change the meaning of the file if written bare.
+TEST(SettingsController, KeyWithTomlSyntaxReadsBackAsTyped) {
+    TemporaryHome home;
+    const QString key = QStringLiteral("a\"b\\c#d");
+    SettingsController first;
+    first.setApiKeyInput(key);
+    first.saveApiKey();
+    ASSERT_TRUE(first.showSuccess());
+    SettingsController again;
+    again.loadCurrentConfig();
+    EXPECT_EQ(again.apiKeyInput(), key);
+}
+
 }  // namespace
 }  // namespace zelto::dashboard
